A library file that has picked up a line of spaces or tabs, a stray end-of-file character on a line of its own, or an empty pair of quotes is reported as not held whole, although no text is lost. Such lines should count as blank, as an empty line does today, so that the report points to real losses. Unknown lines that contain text must still be reported.

A line that is neither a color nor a group falls into the `default` branch of `ReadRecord`. The branch skips the line, returns true so that reading goes on, and calls `NoteWhetherHeld(line.empty())`. The only skipped line that counts as harmless is therefore one with zero characters. A line with a single space or tab is treated like an unknown record full of text, and the library is marked as having lost something. `IsHeldWhole` is meant to say whether everything that stood in the lines that were read is in the library, so this answer is wrong for a line in which nothing stood.

Three sources of such lines seem plausible. A text editor can leave spaces or tabs on an otherwise empty line. Old DOS programs end a text file with the character 0x1A, which becomes a line of its own when it follows the last line end; this relies on the code page decoding that byte to the same control character, which is probably so but should be checked. Finally, records of this format stand in quotes, so an empty record is written as `""`. I want one test for blankness that covers these three and replaces `line.empty()`.

It is tempting to call `WithoutQuotes` and look at what remains, but that function takes off the first and last character whatever they are. A line `ab` would come out empty and its text would be dropped without notice. I therefore compare both ends with the quote character and strip them only when the line has at least two characters and both ends match. The rest is blank when `find_first_not_of` finds nothing besides space, tab and 0x1A. These are single-byte characters, so searching the UTF-8 text byte by byte is safe. I keep the helper local to this source file, because only this branch needs it.

For a line of three spaces, `line.empty()` is false today, so `NoteWhetherHeld` receives false; with the new test it receives true. The line `""` changes from false to true in the same way. An unknown record such as `"X#note"` gives false before and after, because `X` is not a blank character. An empty line still gives true, since the search in an empty text finds nothing. A lone quote has only one character, so it is not stripped and still gives false, which is right because it is not a complete pair.

The branch still returns true, so neither the end of reading nor the result of `Read` is affected. A test should read a valid library with each kind of blank line between or after its records and expect `IsHeldWhole` to be true. It should also pin down the opposite answer for `ab`, for a lone quote and for a quoted unknown record, since those guard against stripping too much.

@@ -10,6 +10,26 @@
 #include "library/LibraryFileFormat.h"
 
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// What a line may consist of and still be blank: spaces, tabs, and the end-of-file character that
+// old DOS programs put behind the last line.
+constexpr std::string_view kBlankCharacters = " \t\x1A";
+
+// Whether a line has no text in it that the library could lose. One pair of quotes around the line
+// is no text, since records stand in such a pair. The quotes are compared here because
+// WithoutQuotes takes off the first and last character whatever they are.
+bool IsBlank(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    return line.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+} // namespace
 
 bool LibraryReader::Read(WorkProgress& progress) {
     if (!ReadHeader(progress))
@@ -52,8 +72,9 @@
     case RecordKind::Group:
         return ReadGroup(line);
     default:
-        // Lines of any other kind are skipped, and only a blank one keeps the library whole.
-        NoteWhetherHeld(line.empty());
+        // Lines of any other kind are skipped, and only a blank one keeps the library whole. An
+        // empty pair of quotes and a lone end-of-file character are blank, too.
+        NoteWhetherHeld(IsBlank(line));
         return true;
     }
 }
